The folder listing test only checks that one file's date is earlier than another's, so dates counted from the wrong epoch would still pass. The modification date lookup for a single file is not exercised. Tests should pin both to seconds since 1970, because the header promises that.

The date check in the listing test is relative: `EXPECT_LT` compares the date of `a.crash` with that of `.hidden`. That proves the order and nothing about the scale. `FolderEntry::modified` is declared as seconds since 1970, and `modifiedTime` makes the same promise for one file. The fixture comment names only `readRegularFile` and `listFolder`, so `modifiedTime` has no check here. An epoch mistake is easy to make in this area, because the epoch of `std::filesystem::file_time_type` is not necessarily 1970.

I want a file whose date is a known number. Setting it through `fs::last_write_time` would require converting 1970 seconds to the file clock inside the test, which is the very conversion that could be wrong. `utimensat` takes seconds since 1970 directly, so the expected value stays independent of the library's clock. It needs `<fcntl.h>` for `AT_FDCWD`. I set the access time to 1,100,000,000 and the content modification time to 1,000,000,000, so that reading the wrong field of the file's status also shows up.

Suppose every date came back 3600 seconds too high. The existing `EXPECT_LT` still holds, because both sides move together. With the new test, the file dated 1,000,000,000 would come back as 1,000,003,600, and `EXPECT_NEAR` with a tolerance of 1.0 fails. Returning the access time instead would give 1,100,000,000 and fail as well. The tolerance of one second is there because the dates are doubles and the implementation probably converts between clocks, so exact equality would demand more than the header promises.

The same expectation applies to `modifiedTime` and to the single entry from `listFolder`, since the two could drift apart if they compute dates separately. The test first asserts that the listing has exactly one entry and that its date is present, so a failure there does not turn into a bad dereference. A missing file must give no date from `modifiedTime`, in line with the header's rule that failures are absent values. The fixture comment has to name the third function, and its phrase about two functions has to go.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Exercises readRegularFile and listFolder on real entries in a temporary folder that is made for
-// each test and removed after it. The tests first put files, a pipe, a link or folders there, then
-// compare what the two functions return with what was put in.
+// Exercises readRegularFile, listFolder and modifiedTime on real entries in a temporary folder that
+// is made for each test and removed after it. The tests first put files, a pipe, a link or folders
+// there, then compare what the functions return with what was put in.
 class FilesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,4 +83,20 @@
     EXPECT_TRUE(listFolder(m_dir / "missing").empty());
 }
 
+// The date is set through the system call, which counts from 1970 itself, so the expected number
+// does not depend on the epoch of the library's file clock. The access time differs on purpose.
+TEST_F(FilesTest, GivesModificationDatesInSecondsSince1970) {
+    write("report", "x");
+    const timespec times[] = {{1'100'000'000, 0}, {1'000'000'000, 0}}; // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, (m_dir / "report").c_str(), times, 0), 0);
+    auto single = modifiedTime(m_dir / "report");
+    ASSERT_TRUE(single);
+    EXPECT_NEAR(*single, 1e9, 1.0);
+    auto entries = listFolder(m_dir);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries[0].modified);
+    EXPECT_NEAR(*entries[0].modified, 1e9, 1.0);
+    EXPECT_FALSE(modifiedTime(m_dir / "missing"));
+}
+
 } // namespace
